When OpenSSL fails to build a session for the TLS session cache tests, nothing reports it: a test may crash, or pass because the cache was given nothing useful. Such a failure should fail the test and, for tagged sessions, say which step failed.

`make_session` calls `SSL_SESSION_new`, `SSL_SESSION_set1_id`, `SSL_SESSION_set_time` and `SSL_SESSION_set_timeout`, and ignores what each of them returns. If the allocation fails, `s` is null and goes straight into `SSL_SESSION_set1_id`, which probably crashes the test binary. If a later call fails, a half-built session reaches the cache and the test goes on as if its input were sound. The `not_resumable` session has a similar gap: when `SSL_SESSION_new` returns null there, the test hands the cache a null pointer instead of a session without an id.

The quiet passes worry me more than the crash. `keep` frees a session that cannot be resumed, so a session left without its id is probably dropped and a later `take` gives nothing. A check that expects -1 then succeeds for the wrong reason. The `not_resumable` check has the same flaw, because `cache.size()` is expected to be 0 and a null pointer leads to 0 as well.

In `make_session` I check the calls in order, remember the name of the first one that fails, report it with `ADD_FAILURE`, free the session and return `nullptr`. An `ASSERT_` macro does not fit here, since it needs a function returning void. Returning null is safe because the cache already accepts it, as the null `keep` in the first test shows. One detail matters: `SSL_SESSION_set_time` gives back the time it set, not a plain 1, so zero is a failure only as long as `made` is not 0. The default, `kNow`, is 1000000, and I put that condition in a comment. The `not_resumable` session is built in the test body, so `ASSERT_NE` works there and stops the test before the check loses its meaning.

With working calls, `make_session(2)` returns the same session as before, with `kNow` and 300 seconds. If `SSL_SESSION_set1_id` fails for tag 2, the present code returns a session without an id and says nothing. The new code returns null and reports "SSL_SESSION_set1_id failed for the session tagged 2". The tag is cast to `int` so that it prints as a number, not as a raw character. No expectation on the cache itself has to change.

@@ -20,14 +20,26 @@
 constexpr int64_t kNow = 1'000'000;
 
 /* make_session - a resumable session tagged by its id, made at `made` and
- * valid for `timeout` seconds by the server's word. */
+ * valid for `timeout` seconds by the server's word; fails the test and returns
+ * nullptr when OpenSSL cannot build it. */
 SSL_SESSION *make_session(unsigned char tag, int64_t made = kNow, long timeout = 300)
 {
     SSL_SESSION *s = SSL_SESSION_new();
     unsigned char id[8] = {tag, 1, 2, 3, 4, 5, 6, 7};
-    SSL_SESSION_set1_id(s, id, sizeof id);
-    SSL_SESSION_set_time(s, (long)made);
-    SSL_SESSION_set_timeout(s, timeout);
+    const char *failed = nullptr;
+    if (!s)
+        failed = "SSL_SESSION_new";
+    else if (!SSL_SESSION_set1_id(s, id, sizeof id))
+        failed = "SSL_SESSION_set1_id";
+    else if (!SSL_SESSION_set_time(s, (long)made)) /* gives the time set; made is not 0 */
+        failed = "SSL_SESSION_set_time";
+    else if (!SSL_SESSION_set_timeout(s, timeout))
+        failed = "SSL_SESSION_set_timeout";
+    if (failed) {
+        ADD_FAILURE() << failed << " failed for the session tagged " << (int)tag;
+        SSL_SESSION_free(s);
+        return nullptr;
+    }
     return s;
 }
 
@@ -59,6 +71,7 @@
     EXPECT_EQ(cache.size(), 0u);
 
     SSL_SESSION *not_resumable = SSL_SESSION_new(); /* no id, no ticket */
+    ASSERT_NE(not_resumable, nullptr) << "SSL_SESSION_new failed";
     cache.keep("127.0.0.2:25", not_resumable, kNow);
     cache.keep("127.0.0.2:25", nullptr, kNow);
     EXPECT_EQ(cache.size(), 0u);
